The window flow tests can pass without having checked what they claim. The test that compares the window with the CLI for nine files passes over a missing file without a word, and one fatal failure hides the files after it. A wait for the worker that runs out, or a progress bar that stays up, does not fail the run, and a CLI that gives no answer leaves an empty message. I want each kind of file to pass, fail or be reported as skipped under its own name, and these waits to fail when they run out. The existing checks, including one window taking the files in turn, must stay.

The weakness here is not a wrong expectation but expectations that can vanish. `EveryKindShowsTheCliFigures` loops over nine files and does `if (!QFile::copy(from, src)) continue;`. The comment says that this is for shared data that does not lie beside the tree, which fits the one case with `ape` set. The condition, however, covers all nine, so an absent generated fixture is passed over in the same silent way.

Take `ogg_2.ogg` missing from the build tree. Under the present lines the copy returns false, the loop goes on with `aac_stereo.m4a`, and the test ends green with no Ogg check made. With the new lines the copy is an `ASSERT_TRUE` whose message carries the path, so the Ogg test fails under its own name. If `short_s16_stereo.ape` is missing instead, its test is reported as skipped with the file name, which is the honest result for data that may be absent.

The loop has the opposite problem too. An `ASSERT_TRUE` inside it returns from the whole test, so a CLI error on the second file means the other seven are not looked at. I want a fatal failure to end only the combination of test and scale in which it happens, so the body of the inner loop becomes a function of its own, and so does the handling of one file.

With those two functions in the fixture, a value-parameterised test is the natural form: one window per file, named after the kind. I considered keeping only the loop and collecting the names of absent files in a list. That would print something, but the result would still be a single pass or a single failure for nine files, and calling `GTEST_SKIP` after eight of them have been checked would mark the whole test as skipped.

Replacing the loop entirely would lose something, though. Today the same `dlg` takes all nine files in turn, so a mono file follows a stereo one and a label left over from the previous file would show up. Separate windows cannot catch that. I therefore keep `EveryKindShowsTheCliFigures` with its single window and let it use the same functions. The files are then measured twice. I accept that, because the pair also separates two causes: a failure only in the shared window points at leftover state, while a failure in both points at the kind itself.

The shared-window test still passes over an absent Monkey's Audio file, but that file's own test reports the skip in the same run. Its last check, on the window title, reads `m_fileName` from the session, so it holds whichever file was opened last. The log stays switched off through `m_useDatabase` in both tests, so no answer can come from an earlier measurement.

The second group of lost checks is in the waits. `Open` loops up to 6000 times with a 10 ms wait and then simply returns, even if `g_workerBusy` is still 1. The file list test does the same twice with 600 rounds. A stuck worker would surface later as some unrelated mismatch, or not at all. I put the wait in one helper built on `QTest::qWaitFor`, which returns at once when the condition already holds and gives back a bool that gtest can assert on.

I use 60 seconds for all three waits. The two in the file list test allow about six seconds today, but running out has no consequence there. Now that it becomes a failure, the longer limit that `Open` already has is the safer one on a loaded machine, and it costs nothing when the worker ends quickly.

An `ASSERT` in a void helper returns only from that helper. When `OpenByName` does not return 1, `Open` records the failure, but its caller carries on and presses Test with no file or the wrong file open. That adds misleading failures after the real one. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test, or that one kind in the shared window, at the cause.

The progress test has a subtler gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework: on a timeout it records the failure there and returns from the function. These are gtest tests, so gtest is not told. If the progress bar were still visible after 6000 ms, the function would return before the check on `statusText()` and before the whole part about the log answering the second test, and gtest would count no failure. Asserting on `qWaitFor` with the same 6000 ms turns that into an ordinary failure with a message.

`RunCli` ignores the result of `waitForFinished` and parses whatever arrived on standard output. Suppose the CLI binary cannot be started: the output is empty, `fromJson` gives a null document, and the object is empty. The check on `ok` does fail, but the message it prints is `cli["error"]`, which is an empty string. With the new lines the same run yields an object whose `error` starts with "the CLI gave no JSON object" and continues with the `QProcess` error text and standard error. I test for a JSON object and not for the exit state, because an answer that reports an error as JSON should keep passing through unchanged.

There is one vacuous comparison left in the figures themselves. The number of channels comes from the `levels` array, and both string lists are built for that many channels. If the array were empty, both lists would be empty and equal, and for a mono file the caption check would agree as well, since anything other than two channels expects "Mono Channel". An assertion that there is at least one channel closes that. Any successful measurement has to give at least one level, so it should hold for all nine files.

The parameter type needs a little care. Without a printer, gtest shows the raw bytes of the struct, which hold pointers and can differ from run to run, so I give it a `PrintTo` that writes the file name. The test suffixes have to be alphanumeric, so the table carries a short name next to each file name. MP3 keeps its exception: the peak test is left out once the session reports `kKindMp3`.

This is test code, so what I have to pin down is that the old comparisons survive. The text, the visibility of the second bar, the bar's width, the left caption, the scale label and the finished progress are all still checked for the same tests and scales. The one assumption I would confirm on a clean tree is that the fixture script produces all eight generated files. It probably does, since other tests in this file already assert that their fixtures can be copied.

@@ -32,7 +32,13 @@
   if (db) args << "--db";
   cli.start(testing_support::CliPath(), args << file);
   cli.waitForFinished(120000);
-  return QJsonDocument::fromJson(cli.readAllStandardOutput().trimmed()).object();
+  const QJsonDocument answer = QJsonDocument::fromJson(cli.readAllStandardOutput().trimmed());
+  if (answer.isObject()) return answer.object();
+  // No answer at all: say why, in the field where the CLI puts its own errors.
+  QJsonObject failed;
+  failed["error"] = QString("the CLI gave no JSON object: " + cli.errorString() + "; " +
+                            QString::fromLocal8Bit(cli.readAllStandardError()));
+  return failed;
 }
 
 // A 16-bit stereo WAV of `seconds` of a ramp, long enough for the scanner to pump often.
@@ -44,6 +50,31 @@
   return MakeWorkHeader(2, 44100, 16, 1, uint32_t(pcm.size())) + pcm;
 }
 
+// One source file of the comparison with the CLI; `name` ends the name of its test.
+struct KindCase {
+  const char* name;
+  const char* file;
+  bool ape;  // from the shared test data, which need not lie beside this tree
+
+  QString Source() const { return ape ? testing_support::ApeData(file) : Fixture(file); }
+  // The generated fixtures always count as available: a missing one is a failure.
+  bool Available() const { return !ape || QFile::exists(Source()); }
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.file; }
+
+const KindCase kKindCases[] = {
+    {"Wav16Stereo", "sine_16_stereo.wav", false},
+    {"Wav24Stereo", "peak_24_stereo.wav", false},
+    {"Wav16Mono", "sine_16_mono.wav", false},
+    {"Flac", "flac_16_2.flac", false},
+    {"Mp3", "gain_stereo.mp3", false},
+    {"Ogg", "ogg_2.ogg", false},
+    {"Aac", "aac_stereo.m4a", false},
+    {"Alac", "alac_24_stereo.m4a", false},
+    {"Ape", "short_s16_stereo.ape", true},
+};
+
 class WindowFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { widget_support::App(); }
@@ -57,10 +88,15 @@
     dlg.session().m_prompt.SetUi(&t.prompt);
     dlg.show();
   }
-  // Opens `path` through the list's way in and waits for the work file.
+  // Waits until no worker runs; one that is still busy after a minute is a failure.
+  void AwaitWorker() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_workerBusy.load() == 0; }, 60000)) << "the worker is still busy";
+  }
+  // Opens `path` through the list's way in and waits for the work file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
   void Open(CBrenlowv10Dlg& dlg, const QString& path) {
     ASSERT_EQ(dlg.OpenByName(path), 1) << path.toStdString();
-    for (int i = 0; i < 6000 && g_workerBusy.load(); ++i) QTest::qWait(10);
+    AwaitWorker();
   }
   void Test(CBrenlowv10Dlg& dlg, int mode, int db) {
     dlg.SetTestMode(mode);
@@ -92,54 +128,75 @@
     return out;
   }
 
-  testing_support::TestSession t;
-};
-
-}  // namespace
-
-// Every kind, both tests, both scales: the bars and labels read what the CLI says.
-TEST_F(WindowFlowTest, EveryKindShowsTheCliFigures) {
-  struct Case {
-    const char* file;
-    bool ape;
-  };
-  const Case cases[] = {{"sine_16_stereo.wav", false}, {"peak_24_stereo.wav", false}, {"sine_16_mono.wav", false},
-                        {"flac_16_2.flac", false},     {"gain_stereo.mp3", false},     {"ogg_2.ogg", false},
-                        {"aac_stereo.m4a", false},     {"alac_24_stereo.m4a", false},  {"short_s16_stereo.ape", true}};
-  CBrenlowv10Dlg dlg;
-  Wire(dlg);
-  dlg.session().m_useDatabase = 0;
-  for (const Case& c : cases) {
+  // Runs one test on one scale and holds the window against the CLI's answer for `forCli`.
+  void CheckFigures(CBrenlowv10Dlg& dlg, const QString& forCli, int mode, int db) {
+    SCOPED_TRACE(std::string(mode ? "average" : "peak") + (db ? " dB" : " %"));
+    const QJsonObject cli = RunCli(forCli, mode, db);
+    ASSERT_TRUE(cli["ok"].toBool()) << cli["error"].toString().toStdString();
+    const int channels = int(cli["levels"].toArray().size());
+    ASSERT_GT(channels, 0) << "the CLI gave no levels";
+    Test(dlg, mode, db);
+    EXPECT_EQ(Shown(dlg, channels).join(" | ").toStdString(), Expected(cli, mode, db).join(" | ").toStdString())
+        << t.prompt.texts().join('\n').toStdString();
+    EXPECT_EQ(dlg.bar(1)->isVisibleTo(&dlg), channels == 2);
+    // The bar is wide enough for its text ("145.9 dB" on a loud 24-bit file).
+    QCoreApplication::processEvents();
+    EXPECT_GE(dlg.bar(0)->width(), QFontMetrics(dlg.bar(0)->font()).horizontalAdvance(dlg.bar(0)->Text()) + 5);
+    EXPECT_EQ(dlg.label(kIdLeftCaption)->text(), channels == 2 ? "Left Channel" : "Mono Channel");
+    // The scale label stands only in the average test on the percent scale.
+    EXPECT_EQ(dlg.label(kIdScaleLabel)->isVisibleTo(&dlg), mode == 1 && !db);
+    EXPECT_TRUE(dlg.statusProgress()->isVisibleTo(&dlg));
+    EXPECT_EQ(dlg.statusProgress()->value(), 100);
+  }
+  // Opens a copy of the case's file in `dlg` and checks both tests on both scales. A fatal
+  // failure ends this file only; the caller may go on with the next one.
+  void CheckKind(CBrenlowv10Dlg& dlg, const KindCase& c) {
+    SCOPED_TRACE(c.file);
+    const QString from = c.Source();
     const QString src = t.Path(QStringLiteral("Prøve שלום 🤔, \"x\" %1").arg(c.file));
-    const QString from = c.ape ? testing_support::ApeData(c.file) : Fixture(c.file);
-    if (!QFile::copy(from, src)) continue;  // shared data not beside this tree
+    ASSERT_TRUE(QFile::copy(from, src)) << "cannot copy " << from.toStdString();
     // The CLI gets its own copy: its work file beside the source must not be the window's.
     QDir(t.dir.path()).mkpath("cli");
     const QString forCli = t.Path(QStringLiteral("cli/%1").arg(c.file));
     ASSERT_TRUE(QFile::copy(from, forCli));
-    Open(dlg, src);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, src));
     const bool mp3 = dlg.session().m_sourceKind == kKindMp3;
     for (int mode : {0, 1}) {
       if (mode == 0 && mp3) continue;
-      for (int db : {0, 1}) {
-        SCOPED_TRACE(std::string(c.file) + (mode ? " average" : " peak") + (db ? " dB" : " %"));
-        const QJsonObject cli = RunCli(forCli, mode, db);
-        ASSERT_TRUE(cli["ok"].toBool()) << cli["error"].toString().toStdString();
-        Test(dlg, mode, db);
-        const int channels = int(cli["levels"].toArray().size());
-        EXPECT_EQ(Shown(dlg, channels).join(" | ").toStdString(), Expected(cli, mode, db).join(" | ").toStdString())
-            << t.prompt.texts().join('\n').toStdString();
-        EXPECT_EQ(dlg.bar(1)->isVisibleTo(&dlg), channels == 2);
-        // The bar is wide enough for its text ("145.9 dB" on a loud 24-bit file).
-        QCoreApplication::processEvents();
-        EXPECT_GE(dlg.bar(0)->width(), QFontMetrics(dlg.bar(0)->font()).horizontalAdvance(dlg.bar(0)->Text()) + 5);
-        EXPECT_EQ(dlg.label(kIdLeftCaption)->text(), channels == 2 ? "Left Channel" : "Mono Channel");
-        // The scale label stands only in the average test on the percent scale.
-        EXPECT_EQ(dlg.label(kIdScaleLabel)->isVisibleTo(&dlg), mode == 1 && !db);
-        EXPECT_TRUE(dlg.statusProgress()->isVisibleTo(&dlg));
-        EXPECT_EQ(dlg.statusProgress()->value(), 100);
-      }
+      for (int db : {0, 1}) CheckFigures(dlg, forCli, mode, db);
     }
+  }
+
+  testing_support::TestSession t;
+};
+
+class WindowKindFlowTest : public WindowFlowTest, public ::testing::WithParamInterface<KindCase> {};
+
+}  // namespace
+
+// Each kind in a window of its own, both tests, both scales: the bars and labels read what
+// the CLI says, and a failure or a skip carries the name of the kind.
+TEST_P(WindowKindFlowTest, ShowsTheCliFigures) {
+  const KindCase& c = GetParam();
+  if (!c.Available()) GTEST_SKIP() << "shared test data not beside this tree: " << c.file;
+  CBrenlowv10Dlg dlg;
+  Wire(dlg);
+  dlg.session().m_useDatabase = 0;
+  CheckKind(dlg, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindFlowTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The same with one window that takes the kinds in turn: nothing of the file before stays
+// in the display of the next.
+TEST_F(WindowFlowTest, EveryKindShowsTheCliFigures) {
+  CBrenlowv10Dlg dlg;
+  Wire(dlg);
+  dlg.session().m_useDatabase = 0;
+  for (const KindCase& c : kKindCases) {
+    if (!c.Available()) continue;  // the kind's own test reports the skip
+    CheckKind(dlg, c);
   }
   EXPECT_EQ(dlg.windowTitle(), QFileInfo(dlg.session().m_fileName).fileName() + " - Tonvane 1.0");
 }
@@ -151,12 +208,14 @@
   Wire(dlg);
   const QString src = t.Path("Prøve.wav");
   ASSERT_TRUE(QFile::copy(Fixture("sine_16_stereo.wav"), src));
-  Open(dlg, src);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, src));
   Test(dlg, 1, 0);
   const QStringList first = Shown(dlg, 2);
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Prøve.wav - Tonvane 1.0");
   EXPECT_EQ(dlg.statusText(), "  Test of the volume level is fulfilling");
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.statusProgress()->isVisibleTo(&dlg), 6000);
+  // Not QTRY_VERIFY: it returns from the test without telling gtest of the failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.statusProgress()->isVisibleTo(&dlg); }, 6000))
+      << "the finished progress is still shown";
   EXPECT_EQ(dlg.statusText(), "");
 
   const auto before = g_sampleBytesRead.load();
@@ -172,7 +231,7 @@
   Wire(dlg);
   const QString src = t.Path("long, \"ramp\".wav");
   ASSERT_TRUE(testing_support::WriteFile(src, LongWav(40)));
-  Open(dlg, src);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, src));
   auto* button = qobject_cast<QPushButton*>(dlg.control(kIdTestButton));
   const auto cancelSoon = [&] { QTimer::singleShot(0, button, [button] { button->click(); }); };
 
@@ -208,7 +267,7 @@
   const QString src = t.Path("Prøve 🤔.flac");
   ASSERT_TRUE(QFile::copy(Fixture("flac_16_2.flac"), src));
   const QByteArray source = testing_support::ReadFile(src);
-  Open(dlg, src);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, src));
   Test(dlg, 0, 1);
   const QString work = g_workPath;
   ASSERT_TRUE(QFile::exists(work));
@@ -230,7 +289,7 @@
   Wire(dlg);
   for (const char* name : {"a.wav", "b.wav"}) ASSERT_TRUE(QFile::copy(Fixture("sine_16_mono.wav"), t.Path(name)));
   ASSERT_TRUE(testing_support::WriteFile(t.Path("notes.txt"), "x"));
-  Open(dlg, t.Path("a.wav"));
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, t.Path("a.wav")));
   auto* list = qobject_cast<QComboBox*>(dlg.control(kIdFileCombo));
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
@@ -243,11 +302,11 @@
   EXPECT_EQ(dlg.session().m_fileName, t.Path("b.wav"));
   EXPECT_EQ(dlg.nextIndex(), b + 1);
   EXPECT_EQ(dlg.previousIndex(), b - 1);
-  for (int i = 0; i < 600 && g_workerBusy.load(); ++i) QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(AwaitWorker());
   // The open file opened again, as the player's next step does in a folder of one, is open.
   EXPECT_EQ(dlg.OpenByName(t.Path("b.wav")), 1);
   EXPECT_EQ(list->count(), 3);
-  for (int i = 0; i < 600 && g_workerBusy.load(); ++i) QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(AwaitWorker());
 
   ASSERT_TRUE(QFile::remove(t.Path("a.wav")));
   list->setCurrentIndex(list->findText("a.wav"));
